When an argument stack operation fails, the caller gets only a code. Error -6 covers a stack with nothing left to pop, an entry of the wrong kind and a value where a reference was wanted, so whoever handles the leave cannot tell these apart. A text that is refused with -40 does not say how long it was either.

Make each leave raised by the argument stack explain itself through `what()`: what was wanted and what the stack held, or the text's length and the limit. The codes, and the conditions that raise them, must stay as they are.

The stack has five places where it gives up, and each of them calls `LeaveWith` with a bare code. `TopOfKind` does so twice, once when `entries_.size() <= floor_` and once when the kind or the reference flag differs. `PopAny` and `Top` do so when they have no entry to give. All four of these use `error::kArgument`, which is -6. `PushText` uses `error::kStringTooLong`, which is -40, for a text above 255 bytes.

At the moment of failure the stack knows the kind that was asked for, the kind that is there, the depth and the floor. All of that is lost, because `LeaveWith` throws a `Leave` that holds nothing but the code, and its `what()` returns the fixed string `trailmark::Leave`. For a library procedure that pops its arguments in the wrong order, the difference between "nothing left" and "a long where a word was wanted" is exactly what one needs to find the mistake.

`Leave` derives from `std::exception`, it is not final, and its `what()` is virtual. That gives me a channel that already exists. I derive a small class, `StackLeave`, from it inside this source file, pass the same code to the base, and override `what()`. A handler that catches `Leave` by reference still catches this one and reads the same `Code()`. A handler that copies the exception into a plain `Leave` loses the message but keeps the code, so it is no worse off than today.

I considered giving `Leave` itself a message, but that type is the failure type of the whole system, and every part that throws it would be touched for the sake of one class. New codes for shortage and mismatch are not an option either. The platform codes keep the handheld's values, and an OPL program that tests for -6 has to go on finding -6. Writing the explanation to a log would separate it from the exception, and a handler that deals with the error on purpose would still leave noise behind.

The message needs storage, and the obvious choice is a `std::string` member. I prefer a fixed `std::array<char, 160>` that `std::snprintf` fills. A string may have to allocate while the exception is being built, and a failure there would replace the promised -6 with `std::bad_alloc`. It would also give the exception a copy constructor that can throw. The array avoids both, and 160 bytes leave ample room for the longest sentence with two 20-digit numbers and two short kind names. If a kind name were ever very long, `snprintf` would cut the message and still terminate it.

For the kind names I use `ValueKindName`, which the memory header already declares for all four kinds, instead of a second table here. A reference gets the prefix `reference to `, because the kind alone would produce the useless sentence that a word was wanted and a word was found. I have not checked how `ValueKindName` spells its results. They are probably `word`, `long` and so on, and the examples below assume that.

Take a floor of 2 and four entries, the last of them a long by value, and ask `TopOfKind` for a word by value. Today this leaves with -6 and the text `trailmark::Leave`. With the change it leaves with -6 and `word wanted, but entry 2 above the floor is long`. The position is `entries_.size() - floor_`, here 4 - 2. I count from the floor because a procedure's own arguments start there, so the number is normally the number of the argument. The subtraction cannot wrap, since the shortage test has already run at that point.

With the floor at 2 and only two entries, the same request takes the shortage branch and says `word wanted, but the argument stack has depth 2 and floor 2`. Giving both numbers matters, because a stack can hold entries and still have none that a pop may take. `PopAny` has no kind to name, so it says `entry wanted` with the same two numbers. `Top` uses the same sentence. It tests only `entries_.empty()` and does not look at the floor, and I leave that test alone because the task is about explaining failures, not about moving the point where they happen.

In `PushText`, the limit would now appear both in the comparison and in the message, so I give it a name, `kMaxTextBytes`, and use it in both. A text of 255 bytes still passes and one of 256 bytes is still refused before an entry is added. The refusal now reads `text of 256 bytes, but an entry takes at most 255`. I put only the length in the message, not the text itself, which would neither fit nor help.

The comment at the top of the file says that a mismatch or shortage ends in `LeaveWith`. That stops being true, so it has to describe the new outcome. The host runtime looks at `Top()` and then calls `PopReference` for a word, a long or a float. It needs no change, since signatures, results and codes are the same. Only code that compares `what()` with `trailmark::Leave` for a stack failure would notice, and I think it unlikely that any exists.

Tests should pin the code and the message together. I would cover a wrong kind, a value where a reference of the same kind is wanted, a shortage with entries below the floor, `PopAny` and `Top` on an empty stack, and texts of 255 and 256 bytes. The expected kind names should come from `ValueKindName`, so that the tests do not fix its spelling a second time. A mismatch test should also check that the depth is unchanged afterwards, because the comment in `TopOfKind` promises that the entry stays on the stack.

@@ -1,13 +1,71 @@
 /*
  * Keeps a stack of typed values: each entry carries its kind and whether it is a reference, and
  * popping demands an exact match of both, except in `PopAny`. Pops reach only entries above
- * `floor_`, and a mismatch or shortage ends in `LeaveWith`.
+ * `floor_`. A mismatch, a shortage or a text that is too long ends in a `Leave` whose `what` says
+ * what was wanted and what was there instead.
  */
 #include "host/core/argument_stack.h"
+
+#include <array>
+#include <cstdio>
 
 #include "frame/leave.h"
 
 namespace trailmark::host {
+
+namespace {
+
+// The longest text an entry takes.
+constexpr std::size_t kMaxTextBytes = 255;
+
+using Message = std::array<char, 160>;
+
+// A leave that explains itself in `what`; handlers of `Leave` catch it and read its code as usual.
+// The message lies in the object, so neither building nor copying it allocates: a failed pop must
+// not turn into a `std::bad_alloc`.
+class StackLeave : public Leave {
+ public:
+  StackLeave(int32_t code, const Message& message) noexcept : Leave(code), message_(message) {}
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  Message message_;
+};
+
+// Goes before a kind's name, so that a word and a reference to a word read differently.
+const char* ReferencePrefix(bool byReference) noexcept {
+  return byReference ? "reference to " : "";
+}
+
+[[noreturn]] void LeaveTooLong(std::size_t size) {
+  Message message{};
+  std::snprintf(message.data(), message.size(), "text of %zu bytes, but an entry takes at most %zu",
+                size, kMaxTextBytes);
+  throw StackLeave(error::kStringTooLong, message);
+}
+
+// Both numbers are given because a stack with entries may have none above its floor.
+[[noreturn]] void LeaveShort(const char* prefix, const char* wanted, std::size_t depth,
+                             std::size_t floor) {
+  Message message{};
+  std::snprintf(message.data(), message.size(),
+                "%s%s wanted, but the argument stack has depth %zu and floor %zu", prefix, wanted,
+                depth, floor);
+  throw StackLeave(error::kArgument, message);
+}
+
+// `position` counts from 1 at the first entry above the floor.
+[[noreturn]] void LeaveMismatch(ValueKind kind, bool byReference, const StackEntry& found,
+                                std::size_t position) {
+  Message message{};
+  std::snprintf(message.data(), message.size(),
+                "%s%s wanted, but entry %zu above the floor is %s%s", ReferencePrefix(byReference),
+                ValueKindName(kind), position, ReferencePrefix(found.byReference),
+                ValueKindName(found.kind));
+  throw StackLeave(error::kArgument, message);
+}
+
+}  // namespace
 
 void ArgumentStack::PushWord(int16_t value) {
   StackEntry& entry = entries_.emplace_back();
@@ -30,7 +88,7 @@
 void ArgumentStack::PushText(std::string_view value) {
   // Checked before an entry is added, so a refused text leaves the stack as it was; 255 bytes
   // still pass.
-  if (value.size() > 255) LeaveWith(error::kStringTooLong);
+  if (value.size() > kMaxTextBytes) LeaveTooLong(value.size());
   StackEntry& entry = entries_.emplace_back();
   entry.kind = ValueKind::kText;
   entry.text.assign(value);
@@ -44,11 +102,15 @@
 }
 
 StackEntry& ArgumentStack::TopOfKind(ValueKind kind, bool byReference) {
-  if (entries_.size() <= floor_) LeaveWith(error::kArgument);
+  if (entries_.size() <= floor_) {
+    LeaveShort(ReferencePrefix(byReference), ValueKindName(kind), entries_.size(), floor_);
+  }
   StackEntry& top = entries_.back();
   // No conversion is made: a word on top is not popped as a long. The entry stays on the stack
   // when this fails.
-  if (top.kind != kind || top.byReference != byReference) LeaveWith(error::kArgument);
+  if (top.kind != kind || top.byReference != byReference) {
+    LeaveMismatch(kind, byReference, top, entries_.size() - floor_);
+  }
   return top;
 }
 
@@ -85,14 +147,14 @@
 }
 
 StackEntry ArgumentStack::PopAny() {
-  if (entries_.size() <= floor_) LeaveWith(error::kArgument);
+  if (entries_.size() <= floor_) LeaveShort("", "entry", entries_.size(), floor_);
   StackEntry entry = std::move(entries_.back());
   entries_.pop_back();
   return entry;
 }
 
 const StackEntry& ArgumentStack::Top() const {
-  if (entries_.empty()) LeaveWith(error::kArgument);
+  if (entries_.empty()) LeaveShort("", "entry", entries_.size(), floor_);
   return entries_.back();
 }
 
